The program asks for a newer version only once, as it starts. A start without a network, or a release during a run that lasts for days, goes unnoticed until the next start. Keep looking now and then while the program runs, until a notice is found.

In `setup`, `check_for_update` is spawned once on `Work::Network` and nothing runs it again. That function makes a single pass, and any failure ends the pass silently. The program can start at sign-in, probably before the network is up on some machines, and it may then sit in the tray for days. If its one request fails, or the server announces a release later, `pending_update` stays empty for the rest of the run.

I keep the first pass where it is and add a four-hour `QTimer` that belongs to the shell. I prefer this to chaining the next look from the end of the task. The task runs on a pool thread and may outlive the shell, so using `app` there to arm a timer would risk a dangling reference. The timer's handler runs on the event loop and goes away with the shell. Simply repeating the spawn is not enough either. The API client has no time limit of its own, so a server that never answers would collect one more blocked network task at every tick. An atomic flag therefore lets a tick through only when no pass is under way.

The same flag also ends the looking. `PendingUpdate` is meant to be written at most once per run, so when a pass ends with a notice stored, the flag stays set and later ticks do nothing. The lock on the notice is taken only after `check_for_update` returns, because that function probably takes the same lock to store its result. `check_for_update` returns nothing, so a failed request and an up-to-date answer look alike, and both lead to another look at the next tick.

Take a start without a network, with the connection back an hour later and a newer version announced. Today the only pass fails and no notice appears during that run. With the timer, the tick at four hours asks again, stores the notice and tells the pages. If the first request hangs instead, the flag stays true and the four-hour tick spawns nothing. A test should pin down three cases: a failed pass is followed by another, a pass under way is not doubled, and a stored notice stops further requests.

@@ -1,4 +1,5 @@
 // The program: assembles the desktop shell around the core and runs the event loop.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,6 +79,27 @@
     });
 }
 
+// Looks for a newer version now and every few hours until there is a notice, as the program may
+// start before the network is up and run for days.
+void look_for_updates(shell::Shell& app, const std::shared_ptr<api::ApiClient>& api,
+                      const std::shared_ptr<PendingUpdate>& pending) {
+    // Set while a pass is under way, so that a server that never answers holds up one task only,
+    // and left set once a notice is stored: it is written at most once per run.
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    const auto look = [&app, api, pending, held] {
+        if (held->exchange(true)) return;
+        app.desktop()->spawn(Work::Network, [desktop = app.desktop(), api, pending, held] {
+            check_for_update(*desktop, *api, *pending, identity::version);
+            auto notice = pending->lock();
+            held->store(notice && (**notice).has_value());
+        });
+    };
+    look();
+    auto* timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &app, look);
+    timer->start(std::chrono::hours(4));
+}
+
 // Runs once the event loop is ready and the main window exists; every piece of managed
 // state is registered here, before the first command can be served.
 Result<void> setup(shell::Shell& app, const Deployment& where) {
@@ -127,9 +149,7 @@
     app.desktop()->spawn(Work::Network, [desktop = app.desktop(), api, token_store, user] {
         restore_session(*desktop, *api, *token_store, *user);
     });
-    app.desktop()->spawn(Work::Network, [desktop = app.desktop(), api, pending_update] {
-        check_for_update(*desktop, *api, *pending_update, identity::version);
-    });
+    look_for_updates(app, api, pending_update);
     back_up_each_day(app, *db, *folder);
     return {};
 }
